The host labels only seven extensions (.html, .js, .css, .svg, .png, .ico and .json) with a real content type, and any other file goes out as application/octet-stream. That is wrong for ordinary front-end output. A browser refuses an .mjs module script under that type, and streaming compilation rejects a .wasm file. Please also give correct types to .mjs, .wasm, .jpg, .jpeg, .gif, .webp, .avif, .woff2, .woff, .ttf, .otf, .map and .webmanifest, wherever the host derives a type from a path. The seven existing types, the case-sensitive matching and the binary type for unknown extensions must stay as they are.

content_type_for decides the type from the end of the path, through a chain of if statements that each call ends_with with one extension. The chain knows .html, .js, .css, .svg, .png, .ico and .json. A path that matches none of them reaches the last return and becomes application/octet-stream. That fallback is sensible for a file nobody can classify, but it also catches several formats that a front-end build commonly emits.

Two of those formats fail outright under the binary type. A browser runs a module script only when its response carries a JavaScript type, so an .mjs file that arrives as application/octet-stream is refused, even though its bytes are fine. WebAssembly.compileStreaming and WebAssembly.instantiateStreaming require application/wasm and reject anything else. The failure then shows up on the page, a long way from the function that causes it.

The other formats are less dramatic. Browsers are usually lenient about fonts and can recognise many images from their bytes, so a .woff2 or .webp file may well work today despite the wrong label. I still want them right, because the label also reaches code that fetches a file and reads its type, for example by turning the response into a blob. Source maps and web manifests are JSON and have well-known types, so they belong in the same group.

I could add thirteen more if statements. The chain would then hold twenty nearly identical lines in which only two strings differ, and the fact that matters, which extension has which type, would be buried in repeated control flow. I prefer a constant array, kContentTypes, whose entries pair an extension with its type, and a short loop in content_type_for that returns the type of the first matching entry. Supporting another format later then means one more row.

A hash map would be the other obvious structure, but it buys nothing here. Twenty short suffix comparisons per call are negligible, and according to the comment at the top of the file each request already decompresses the matched entry. A constexpr array of string_view pairs also needs no construction at startup and no new include, since string_view is already part of this file's interface. The function keeps returning std::string, so the loop builds one from the matched view.

Moving from a chain to a loop raises the question of order. The first match wins in both, so a problem could arise only if one extension were a suffix of another. None is, because each entry starts with its dot and contains no other. A path ending in .mjs does not end in .js, since the character before "js" is an "m" and not a dot. In the same way .woff does not match a .woff2 path, and .js does not match a .json path. The rows can therefore be grouped by purpose, and the seven existing types come out exactly as before.

Take "/pkg/engine.wasm" as an example. Under the present chain all seven checks fail and the answer is application/octet-stream; with the table the .wasm row matches and the answer is application/wasm. For "/assets/app.js.map" the .js check fails today because the path ends in .map, so it also gets the binary type. The table gives it application/json, which is what a source map contains.

I am leaving case sensitivity alone. The present comment says outright that "INDEX.HTML" falls through to the binary type, which reads as a known rule, and relaxing it would be a separate decision. The new extensions follow the same rule: "/photo.jpg" becomes image/jpeg, while "/PHOTO.JPG" stays application/octet-stream. The comment moves next to the loop, because it describes the matching as a whole and not the .ico line it happens to sit above now. The summary at the top of the file should also say what happens to an extension that is not recognised.

The effect is wider than the embedded interface files. The code in scheme_asset.cpp also returns content_type_for(path), so assets whose type is taken from the path there get the new labels too. I want that, since the extension means the same thing in both places, but a caller will notice it. Whether any existing test expects the binary type for one of the thirteen extensions still has to be checked; it would be an odd thing to pin, so probably none does.

A test should call content_type_for directly with one path per extension and compare the exact string, covering the seven old types as well as the new ones. It should include the near misses, namely .js beside .mjs and .json, and .woff beside .woff2, because those are where a careless suffix match would go wrong. It should also pin the fallback with an unknown extension, a path without any extension, and an upper-case one such as "INDEX.HTML", so that all three keep giving application/octet-stream.

@@ -2,7 +2,8 @@
  * Serves the compiled-in interface files. A page path loses one trailing slash, is percent-decoded
  * and is looked up with fallbacks to ".html", "/index.html" and finally the root page, so any
  * client-side route loads the page. The matched entry is brotli-decompressed on every request and
- * typed by its path's extension.
+ * typed by its path's extension. An extension that kContentTypes does not list is served as plain
+ * binary data.
  */
 #include "host/embedded_files.hpp"
 
@@ -13,6 +14,40 @@
 namespace brisalen::host {
 
 namespace {
+
+struct ContentType {
+  std::string_view extension;  // with its dot
+  std::string_view type;
+};
+
+// No extension here is a suffix of another, so the order of the rows does not matter.
+constexpr ContentType kContentTypes[] = {
+    // Pages, scripts and styles. Browsers refuse a module script without a JavaScript type.
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    // Streaming compilation accepts this type only.
+    {".wasm", "application/wasm"},
+    // Images.
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    // Fonts.
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Data. A source map, as in "app.js.map", is JSON.
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+};
 
 const EmbeddedFile* lookup(EmbeddedTable table, std::string_view key) {
   std::string with_slash;
@@ -57,14 +92,9 @@
 }  // namespace
 
 std::string content_type_for(std::string_view path) {
-  if (ends_with(path, ".html")) return "text/html";
-  if (ends_with(path, ".js")) return "text/javascript";
-  if (ends_with(path, ".css")) return "text/css";
-  if (ends_with(path, ".svg")) return "image/svg+xml";
-  if (ends_with(path, ".png")) return "image/png";
   // Matching is case-sensitive, so "INDEX.HTML" falls through to the binary type.
-  if (ends_with(path, ".ico")) return "image/x-icon";
-  if (ends_with(path, ".json")) return "application/json";
+  for (const auto& entry : kContentTypes)
+    if (ends_with(path, entry.extension)) return std::string(entry.type);
   return "application/octet-stream";
 }
 
